When the test that loads a hot-pixel list finds a wrong image afterwards, its failure output only shows the opening values of two very long pixel vectors. That rarely says which pixel is wrong. The failure should say how many pixels differ and give the position, actual value and expected value of the first few, so the cause can be read from the log. What passes today must still pass.

After the list is loaded, the test compares the whole picture with `EXPECT_EQ(image(slot), expected)`. The check itself is right: its comment says that the one pixel, and only it, must now be the mean of its four neighbours, and comparing every element proves that. The weakness is what a failure prints. `image` returns a vector with width times height elements, and GoogleTest stops printing a container after 32 elements. Both printed vectors therefore cover only the start of the first row, and a difference further on appears as two identical-looking lists ending in an ellipsis.

The different ways this check can fail point to different faults. One differing pixel whose actual value is full scale suggests that the correction never ran. Two differing pixels side by side suggest that the list's coordinates are off by one. Thousands of them suggest a new image or a wrong alignment. The count together with the first positions tells these apart, so I want both in the message.

I put the comparison into a helper beside `image`, called `imageIs`, which returns a `::testing::AssertionResult`, and the test checks it with `EXPECT_TRUE`. Looping over the pixels in the test with one `EXPECT_EQ` each would also give positions, but a completely different image would then flood the log with a failure per pixel. Streaming a text onto the existing `EXPECT_EQ` would keep the two useless vector dumps in front of it. The helper counts every difference but describes only the first eight, which keeps the message short however wrong the image is. Values are printed in hexadecimal, because full scale and upper-aligned values are easier to recognise that way.

Take an image 1392 pixels wide in which only the pixel at x 11, y 20 is wrong, holding 0x1234 where 0x1238 is expected. Its index is 27851, so the present output prints 32 equal values for each vector and never reaches it. With the helper the message says that 1 pixel differs and lists (11, 20) with 0x1234, expected 0x1238. If 5000 pixels differ, the message gives that number and lists eight of them. If the images are equal, the present check passes and so does the new one.

Vectors of different lengths need their own answer, since indexing both by the same position would run past the shorter one; the helper reports the two sizes and stops there. An image with zero width has no elements, so the loop that divides by the width never runs. The pass condition stays exact equality of size and of every element, so the test is no looser than before. The helper only reads a copy of the image, so the checks that follow it still see the slot as the command left it. I see no need for a separate test of the message text, because it appears only when this check fails.

@@ -62,6 +62,29 @@
     const std::uint16_t* p = pixels(slot);
     return {p, p + static_cast<std::size_t>(slot->GetWidth()) * slot->GetHeight()};
 }
+// Whether the slot's image is `expected`. A failure tells how many pixels differ and lists the first
+// of them with their values (gtest prints no more than the first elements of vectors this long).
+::testing::AssertionResult imageIs(CKamSlot* slot, const std::vector<std::uint16_t>& expected) {
+    constexpr std::size_t kListed = 8;
+    const std::vector<std::uint16_t> held = image(slot);
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << held.size() << " pixels, expected " << expected.size();
+    const auto width = static_cast<std::size_t>(slot->GetWidth());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        if (++differing > kListed) continue;  // only counted
+        char line[100];
+        std::snprintf(line, sizeof line, "\n  (%zu, %zu): 0x%04X, expected 0x%04X", i % width, i / width,
+                      static_cast<unsigned>(held[i]), static_cast<unsigned>(expected[i]));
+        listed += line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << held.size() << " pixels differ, listed up to "
+                                         << kListed << ":" << listed;
+}
 
 std::string writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     EXPECT_TRUE(nyx::test::writeFile(path, std::string(bytes.begin(), bytes.end())));
@@ -124,7 +147,7 @@
     script().expectFile({file}, "Load Hotpixelfile");
     ASSERT_TRUE(run(ID_CAMERA_HOTPIXEL));
     EXPECT_EQ(script().remaining(), 0);
-    EXPECT_EQ(image(slot), expected);  // that pixel, and only it, now the mean of its four neighbours
+    EXPECT_TRUE(imageIs(slot, expected));  // that pixel, and only it, now the mean of its four neighbours
     EXPECT_EQ(frame->hotPixelCorrection, 1);
     EXPECT_EQ(frame->router().update(ID_CAMERA_HOTPIXEL).check.value_or(0), 1);
     EXPECT_EQ(registryText("PathHot0"), dir + "/");
